The protocol tests let some faults through that they look as if they catch. The parsers take string views, yet they are given whole literals, so a parser that reads past the end of its view up to the terminating NUL still passes. The compute request table stops at its first wrong answer and hides the rows after it. The reply limit test leaves out the fixed error replies and would accept an evaluation failure that lost its reason. Please make these tests catch such faults, with number and framing cases at the edges, while keeping the existing checks.

The parsers declare `std::string_view` parameters, so the length of the view decides where a message ends. The tables store `const char* text` and `const char* message`, and each row becomes a view that stops exactly at the literal's terminating NUL. A parser that ignores the length and reads on to the NUL therefore gives the same answers as a correct one. The tests cannot tell the two apart, although a server probably parses views into a receive buffer where no NUL follows the message.

Take the row "7" with the value 7. Today the view covers one byte, the next byte in memory is NUL, and a parser that hands `data()` to something like `strtol` returns 7 and passes. If the same text lies at the front of the buffer "79" and the view has size 1, a correct parser still returns 7, but the careless one returns 79 and fails. The row "-" gains in the same way, because the careless parser would now read -9 where an empty optional is expected.

I want this for all the rows and not for one hand-picked slice, because the buffer can be built from the row itself. In the integer table I append "9", since a digit is the byte most likely to be swallowed. I keep the existing check on the plain text and add a second one on the front of the buffer, with its own failure message, so a failure shows which of the two views went wrong. A single separate slice test would be shorter, but it would leave out the refused spellings, where reading too far can turn a refusal into an acceptance.

The `const char*` fields have a second limit: they cannot hold a NUL inside the text, because the conversion to a view measures the length up to the first NUL. With `std::string_view` fields and the `sv` suffix, a row can hold "1" followed by NUL as two bytes. The `%d` format never writes that, so the integer parser must refuse it. The existing rows need no change, since a plain literal converts to a view implicitly.

For compute requests the byte after the view is "E". Among the refused rows I add a request whose end tag reads `#@#ENDCOMPUT`. In the longer buffer the missing letter sits directly behind the view, so a parser that looks one byte too far sees a complete request and accepts it, while a correct parser refuses it. For the accepted rows the "E" is simply a stray byte that must not matter.

The compute loop has a fault of its own. It uses `ASSERT_EQ` on `request.has_value()`, which leaves the test function at the first mismatch, so one wrong row hides all the rows below it. The integer table uses `EXPECT_EQ` and reports each row. I switch the compute loop to `EXPECT_EQ` as well. That alone would not be enough: if a refused row were accepted, the body under `if (request)` would go on to compare its fields with the placeholder zeros and print meaningless failures. The condition therefore becomes `request && row.valid`, which keeps the comment about those zeros true. When an accepted row is refused, the optional is empty and nothing dereferences it.

The compute table also says little about how its numbers are spelled. It has a negative version and a word in place of the argument, but nothing beyond the int range, no leading zero and no "-0". The declaration promises the `%d` form for both numbers, so I add a version and an argument of 2147483648, a version of "01", and "-0" once in each position. The "-0" version matters because a parser that checks only the converted value sees 0 and takes it for a valid version. An empty message, a trailing newline and a trailing NUL complete the framing cases. The integer table gets numbers of twenty digits in both signs, which do not fit into 64 bits either and so catch a conversion that wraps or saturates in a wider type.

For definition uploads I take one valid message and cut off its first byte, then its last byte. In both cases the missing byte still lies next to the view in memory, and both must be refused because the message is no longer framed by the full head and tail. I also add a body of "a", NUL and "b". The parser is declared to return the text between head and tail, so those three bytes must come back unchanged. Judging whether such a definition is acceptable is a separate matter from framing.

`EveryReplyFitsTheClient` promises more than it checks. It measures the built replies but none of the fixed ones, although the header declares six of them and they go to the same client. I list those six constants and check the size, the opening tag and the closing tag of each. The list has to be extended by hand when a new fixed reply appears, which I accept, because the constants are separate names with nothing to iterate over.

The check on the long reason is weak as well. For 2000 letters "r" it asks for a size within `kMaxReplyBytes` and for the closing tag. A builder that dropped the reason completely would return "#@#ERROR Evaluation failed:  #@#ENDERROR", which is 40 bytes long and passes both. Asking also for the opening "#@#ERROR Evaluation failed: r" makes that builder fail, because at least the first letter of the reason has to survive.

One length of 2000 is also far from the boundary. The text around the reason takes 40 bytes and the limit is 498, so a reason of 458 bytes just fits and one of 459 bytes would give 499 if it were left uncut. A builder that is off by one in deciding when to cut could still handle 2000 correctly. I therefore run the reason lengths from 1 to `kMaxReplyBytes`, which crosses that point byte by byte, and stream the length into each check so that a failure names it. These are short strings, so the loop should cost little.

I deliberately do not demand that a cut reply has exactly 498 bytes, or that a reason of 458 bytes comes back whole. The declaration promises only that the reply stays within the limit, and a builder that cuts a little earlier would still keep that promise. The new expectations follow from the declared behaviour, so the present parsers and builders should meet them. The only support the test file needs is the `<string_view>` header and the literal suffix.

@@ -10,16 +10,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace piserver::protocol {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Each value has one accepted spelling, the one printf gives with %d. "01", "+1", "-0" and " 1"
 // are therefore refused, although strtol would read them.
 TEST(ProtocolTest, DecimalIntAsPrintfWritesIt) {
   struct Row {
-    const char* text;
+    std::string_view text;
     std::optional<int32_t> value;
   };
   const std::vector<Row> rows = {
@@ -42,9 +45,18 @@
       {"abc", std::nullopt},
       {"1e3", std::nullopt},
       {"0x10", std::nullopt},
+      // Too large for 64 bits as well.
+      {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"1\0"sv, std::nullopt},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ParseDecimalInt(row.text), row.value) << '"' << row.text << '"';
+    // The same text at the front of a longer buffer. A parser that reads past the end of its view
+    // takes the 9 for one more digit.
+    const std::string buffer = std::string(row.text) + "9";
+    const std::string_view front = std::string_view(buffer).substr(0, row.text.size());
+    EXPECT_EQ(ParseDecimalInt(front), row.value) << '"' << row.text << "\" in front of a 9";
   }
 }
 
@@ -52,7 +64,7 @@
 // to 2147483647, while the argument may be negative down to INT32_MIN.
 TEST(ProtocolTest, ComputeRequest) {
   struct Row {
-    const char* message;
+    std::string_view message;
     bool valid;
     int32_t version;
     int32_t argument;
@@ -73,15 +85,30 @@
       {"#@#COMPUTE pi(int N){} #@#ENDCOMPUTE", false, 0, 0},
       {"#@#FUNCTIONDEFINITION pi 0 1000 #@#ENDFUNCTIONDEFINITION", false, 0, 0},
       {"#@#COMPUTE pi #@#ENDCOMPUTE", false, 0, 0},
+      {"#@#COMPUTE pi 2147483648 1000 #@#ENDCOMPUTE", false, 0, 0},
+      {"#@#COMPUTE pi 1 2147483648 #@#ENDCOMPUTE", false, 0, 0},
+      {"#@#COMPUTE pi 01 1000 #@#ENDCOMPUTE", false, 0, 0},
+      {"#@#COMPUTE pi -0 1000 #@#ENDCOMPUTE", false, 0, 0},
+      {"#@#COMPUTE pi 1 -0 #@#ENDCOMPUTE", false, 0, 0},
+      {"#@#COMPUTE pi 1 1000 #@#ENDCOMPUT", false, 0, 0},
+      {"#@#COMPUTE pi 1 1000 #@#ENDCOMPUTE\n", false, 0, 0},
+      {"#@#COMPUTE pi 1 1000 #@#ENDCOMPUTE\0"sv, false, 0, 0},
+      {"", false, 0, 0},
   };
   for (const Row& row : rows) {
-    auto request = ParseComputeRequest(row.message);
-    // The fields are compared for accepted rows only, so the zeros in the refused rows carry no
-    // meaning.
-    ASSERT_EQ(request.has_value(), row.valid) << row.message;
-    if (request) {
-      EXPECT_EQ(request->version, row.version) << row.message;
-      EXPECT_EQ(request->argument, row.argument) << row.message;
+    // The second view ends inside a longer buffer. The E behind it would complete the end tag that
+    // lacks its last letter, so a parser that reads too far accepts that row.
+    const std::string buffer = std::string(row.message) + "E";
+    const std::string_view front = std::string_view(buffer).substr(0, row.message.size());
+    for (std::string_view message : {row.message, front}) {
+      auto request = ParseComputeRequest(message);
+      EXPECT_EQ(request.has_value(), row.valid) << message;
+      // The fields are compared for accepted rows only, so the zeros in the refused rows carry no
+      // meaning.
+      if (request && row.valid) {
+        EXPECT_EQ(request->version, row.version) << message;
+        EXPECT_EQ(request->argument, row.argument) << message;
+      }
     }
   }
 }
@@ -94,6 +121,14 @@
   EXPECT_EQ(ParseDefinitionUpload("#@#FUNCTIONDEFINITION #@#ENDFUNCTIONDEFINITION"), std::nullopt);
   EXPECT_EQ(ParseDefinitionUpload("#@#FUNCTIONDEFINITIONx #@#ENDFUNCTIONDEFINITION"), std::nullopt);
   EXPECT_EQ(ParseDefinitionUpload("#@#COMPUTE pi(int N){} #@#ENDCOMPUTE"), std::nullopt);
+  // A view without the first or the last byte is refused, although that byte lies next to it in
+  // memory.
+  const std::string_view upload = "#@#FUNCTIONDEFINITION x #@#ENDFUNCTIONDEFINITION";
+  EXPECT_EQ(ParseDefinitionUpload(upload.substr(1)), std::nullopt);
+  EXPECT_EQ(ParseDefinitionUpload(upload.substr(0, upload.size() - 1)), std::nullopt);
+  // A NUL does not end the body.
+  EXPECT_EQ(ParseDefinitionUpload("#@#FUNCTIONDEFINITION a\0b #@#ENDFUNCTIONDEFINITION"sv),
+            "a\0b"sv);
 }
 
 TEST(ProtocolTest, Replies) {
@@ -110,11 +145,29 @@
 }
 
 TEST(ProtocolTest, EveryReplyFitsTheClient) {
+  const std::vector<std::string_view> fixed_replies = {
+      kInvalidRequestReply, kInvalidDefinitionReply, kMessageTooLongReply,
+      kServerBusyReply,     kServerFullReply,        kTooManyMessagesReply,
+  };
+  for (std::string_view reply : fixed_replies) {
+    EXPECT_LE(reply.size(), kMaxReplyBytes) << reply;
+    EXPECT_TRUE(reply.starts_with("#@#ERROR ")) << reply;
+    EXPECT_TRUE(reply.ends_with(" #@#ENDERROR")) << reply;
+  }
   std::string failed = EvaluationFailedReply(std::string(2000, 'r'));
   EXPECT_LE(failed.size(), kMaxReplyBytes);
+  // The start is checked too, because a reply that lost its whole reason would also be short.
+  EXPECT_TRUE(failed.starts_with("#@#ERROR Evaluation failed: r"));
   // However long the reason is, the closing tag must survive, because a reader such as
   // ReceiveReply finds the end of a reply by it.
   EXPECT_TRUE(failed.ends_with(" #@#ENDERROR"));
+  // These lengths pass the point where the reason has to be cut one byte at a time.
+  for (std::size_t length = 1; length <= kMaxReplyBytes; ++length) {
+    const std::string reply = EvaluationFailedReply(std::string(length, 'r'));
+    EXPECT_LE(reply.size(), kMaxReplyBytes) << length;
+    EXPECT_TRUE(reply.starts_with("#@#ERROR Evaluation failed: r")) << length;
+    EXPECT_TRUE(reply.ends_with(" #@#ENDERROR")) << length;
+  }
   // A long case for a double: sign, 17 digits and a three-digit exponent make 24 characters.
   EXPECT_LE(ResultReply(-1.2345678901234567e-307).size(), kMaxReplyBytes);
   EXPECT_LE(DefinitionRequestReply(INT32_MAX).size(), kMaxReplyBytes);
